The module tests say little about which references keep the array module loaded. The lock check takes a single lock, so a module that forgot how many locks it holds would still pass. The claim that both bases of the array share one reference count is stated but never checked, and a refused query or creation could leak a reference unnoticed. Please cover these cases: an array held through just one of its interfaces, an array that outlives its factory, nested locks, and refused requests. A wrong unload answer would pull code out from under live objects.

DllCanUnloadNow is the answer a host relies on before it drops the module. If it says S_OK too early, live objects lose their code, and if it never says S_OK, the module stays in memory for good. The tests around it should therefore pin down each kind of holder, and at present they do so only thinly.

The clearest gap is the lock. The existing test calls LockServer(1) once, drops the factory, obtains another one and calls LockServer(0) once. A module that kept a plain flag instead of a count would satisfy that sequence, because one set followed by one clear looks the same either way.

Two locks tell the two designs apart. With a flag, LockServer(1), LockServer(1), LockServer(0) leaves the flag clear, so once the factory is gone DllCanUnloadNow would return S_OK. With a count, one lock remains and the answer is S_FALSE. So I take a second lock, expect S_FALSE after the first unlock with no factory held, and expect S_OK only after the second unlock. The unlocks keep coming from factories obtained later, which also preserves the present point that a lock belongs to the module and not to one factory reference.

The second gap is in the error info test. Its comment says that both bases share one reference count, but the assertions under it only query IID_IUnknown through the ISupportErrorInfo pointer and compare the result with the array. That proves a common identity and says nothing about lifetime. The fixture's array is still held at that moment, so a base that counted separately would go unnoticed. I reword the comment to claim what the check proves and point to the test that covers the count.

For the count itself, the natural experiment is to query an interface, drop every other reference and see whether the array survives. The table of interfaces and expected results already exists, but it sits inside the instantiation of QueryInterfaceOf, where only that suite can use it. I turn it into a named array, kQueryCases, with the same seven cases in the same order, and feed it to both suites through ValuesIn. A second copy of the list would be simpler to type, but the two would drift apart when an interface is added.

The new suite, HeldInterface, derives from ModuleTest because it needs the exported function as well as the array. It stores a member named "4" first. By the interface's documented rule, the length is one more than the largest numeric member name, so it becomes 5. After the query I reset m_array, which leaves the queried pointer as the only reference, and expect S_FALSE.

An S_FALSE alone would show that something is alive, but not that it is the same usable array. So I query IID_INbJsArray back through the held pointer, release that pointer and read the length. For the ISupportErrorInfo case this goes in through the second base and comes out through the array interface. If the object had been destroyed or replaced, the value 5 would be very unlikely to come back. Releasing m_array at the end must then give S_OK, which shows that the references taken through the two pointers balance.

The two E_NOINTERFACE rows are useful here too. A query that returns an error but has already added a reference is a classic leak, and the present suite would miss it because it checks only the HRESULT and the null pointer. For IID_IServiceProvider and IID_IClassFactory, the new test drops the fixture's array right after the refusal and expects S_OK. A stray AddRef would leave the array alive and turn that into S_FALSE.

Refused creations deserve the same treatment. An aggregation request passes m_array as the outer unknown, and an implementation might keep a reference to it before refusing. A request for an unsupported interface probably constructs an array first and must then destroy it. One test makes both requests through CoCreateInstance, checks that the result pointer ends up null, drops the fixture's array and expects S_OK. That covers a leaked outer reference, a leaked new array and a class object left over from the creation path.

The class object test already creates an array directly through a factory, and it stops after confirming that "length" resolves to kLength. I continue from there, since this is the one place where a factory-made array and refused factory calls sit together. Once m_array and the factory are reset, the new array is the last holder, so the answer must be S_FALSE, and after it is released the answer must be S_OK. The comment above the test needs to mention this, because it currently promises only a working array.

I considered moving the lookup of DllCanUnloadNow into the fixture. The existing test looks the function up locally through Export, and following that pattern costs one line in each test, while a fixture member would mean rewriting a test that otherwise needs just the second lock. I keep the local lookup so that the existing sequence stays recognisable and none of its checks is lost.

The state being tested is global to the module, so order matters when the tests share a process. Each new test that expects S_OK first resets m_array, since the fixture creates one and would otherwise hold the answer at S_FALSE. Each also returns its own references by the end, and the lock test undoes both locks. If an assertion stops the lock test halfway, later unload checks may fail as well. The existing single-lock test carries the same risk, and the first reported failure still points at the cause.

I avoid asserting the values that AddRef and Release return. Exact counts would tie the tests to how many temporary references the implementation takes, which is not a promise the module makes. The unload answer and a length read from the surviving array are behaviour that a host can observe, and they are enough to expose separate counts, a missing release or a lock flag.

The checks rest on documented behaviour: failed queries write null, creation passes on the class object's answer, and the length follows the largest numeric name. I expect the module as it stands to meet them, because its existing test already requires S_OK once arrays, factories and the lock are gone. What they pin down for the future is that each single holder is sufficient to keep the module loaded and that no refused request counts as one.

@@ -39,14 +39,17 @@
 
 // Each array interface answers on the array's own pointer. ISupportErrorInfo answers on a
 // different pointer, and unrelated interfaces get E_NOINTERFACE.
-INSTANTIATE_TEST_SUITE_P(Interfaces, QueryInterfaceOf,
-                         ::testing::Values(QueryCase{&IID_IUnknown, S_OK, true},
-                                           QueryCase{&IID_IDispatch, S_OK, true},
-                                           QueryCase{&IID_IDispatchEx, S_OK, true},
-                                           QueryCase{&IID_INbJsArray, S_OK, true},
-                                           QueryCase{&IID_ISupportErrorInfo, S_OK, false},
-                                           QueryCase{&IID_IServiceProvider, E_NOINTERFACE, false},
-                                           QueryCase{&IID_IClassFactory, E_NOINTERFACE, false}));
+const QueryCase kQueryCases[] = {
+    {&IID_IUnknown, S_OK, true},
+    {&IID_IDispatch, S_OK, true},
+    {&IID_IDispatchEx, S_OK, true},
+    {&IID_INbJsArray, S_OK, true},
+    {&IID_ISupportErrorInfo, S_OK, false},
+    {&IID_IServiceProvider, E_NOINTERFACE, false},
+    {&IID_IClassFactory, E_NOINTERFACE, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, QueryInterfaceOf, ::testing::ValuesIn(kQueryCases));
 
 // Error info is declared for INbJsArray only; even IDispatchEx gets S_FALSE.
 TEST_F(JsArrayTest, ErrorInfoIsDeclaredForTheArrayInterfaceOnly) {
@@ -54,7 +57,8 @@
     ASSERT_EQ(m_array.As(IID_ISupportErrorInfo, &support), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_INbJsArray), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatchEx), S_FALSE);
-    // Both bases share one reference count.
+    // Both bases lead to one identity. HeldInterface below checks that they also share one
+    // reference count.
     ComPtr<IUnknown> identity;
     ASSERT_EQ(support.As(IID_IUnknown, &identity), S_OK);
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(m_array.Get()));
@@ -103,7 +107,8 @@
 }
 
 // DllGetClassObject refuses any CLSID except the array's. Its factory refuses aggregation and
-// unknown interfaces, writing null each time, and otherwise creates a working array.
+// unknown interfaces, writing null each time, and otherwise creates a working array, which keeps
+// the module loaded after the factory and the fixture's array are gone.
 TEST_F(ModuleTest, ClassObjectServesOnlyTheArrayClass) {
     auto get_class_object = Export<DllGetClassObjectFunction>("DllGetClassObject");
     void* object = reinterpret_cast<void*>(1);
@@ -122,6 +127,14 @@
     Bstr length(u"length");
     EXPECT_EQ(array->GetDispID(length.Get(), 0, &dispid), S_OK);
     EXPECT_EQ(dispid, kLength);
+
+    // With these two gone the new array is the last holder; the refused creations left none.
+    auto can_unload_now = Export<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    m_array.Reset();
+    factory.Reset();
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+    array.Reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
 }
 
 // DllCanUnloadNow reports S_OK only when no array, class object or LockServer lock is alive. The
@@ -137,8 +150,9 @@
                                factory.PutVoid()),
               S_OK);
     EXPECT_EQ(can_unload_now(), S_FALSE);
-    // The lock outlives the factory reference, so after Reset the module still cannot unload until
-    // a later factory calls LockServer(0).
+    // Locks are counted and outlive the factory reference, so after Reset the module still cannot
+    // unload until later factories have called LockServer(0) once for each of the two locks.
+    EXPECT_EQ(factory->LockServer(1), S_OK);
     EXPECT_EQ(factory->LockServer(1), S_OK);
     factory.Reset();
     EXPECT_EQ(can_unload_now(), S_FALSE);
@@ -147,8 +161,56 @@
               S_OK);
     EXPECT_EQ(factory->LockServer(0), S_OK);
     factory.Reset();
-    EXPECT_EQ(can_unload_now(), S_OK);
-}
+    // The second lock is still in place and holds the module by itself.
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+    ASSERT_EQ(CoGetClassObject(CLSID_NbJsArray, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.Reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
+// A refused creation leaves no array or class object behind, and no reference to the outer unknown
+// it was given.
+TEST_F(ModuleTest, RefusedCreationsKeepNothingAlive) {
+    auto can_unload_now = Export<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_NbJsArray, m_array.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CoCreateInstance(CLSID_NbJsArray, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IServiceProvider, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    m_array.Reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
+// Runs the query cases again, this time with the queried pointer as the only reference.
+class HeldInterface : public ModuleTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(HeldInterface, KeepsTheArrayAliveWhenAnswered) {
+    auto can_unload_now = Export<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    // Member "4" makes the length 5, which identifies this array later on.
+    AddElement(u"4", 7);
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(m_array.As(*GetParam().iid, &held), GetParam().hr);
+    m_array.Reset();
+    if (FAILED(GetParam().hr)) {
+        // A refused query adds no reference.
+        EXPECT_EQ(can_unload_now(), S_OK);
+        return;
+    }
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+    ASSERT_EQ(held.As(IID_INbJsArray, &m_array), S_OK);
+    held.Reset();
+    EXPECT_EQ(Length(), 5);
+    m_array.Reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, HeldInterface, ::testing::ValuesIn(kQueryCases));
 
 }  // namespace
 }  // namespace nb::utils::testing
